The constants transfer tests only start from a page whose list bytes are valid entries. A Controller may hold something else, such as a byte past the end of a list or the 0xFF of a byte that was never written. Please cover reading such a page: the list has to come back without a selection, and "Zapsat" must send nothing but its fresh read until an entry is chosen. Please also cover numbers just outside 0..255 in unsigned byte fields, and check that after the refusals the Controller's page is unchanged. Otherwise a bad page could be written back unnoticed.

The weak point is the input that these tests start from. ValidPage fills the 256 bytes with a pattern and then overwrites offsets 1, 3, 19, 41, 42, 43 and 44 with offset % 6, because those bytes are list positions. Every value made that way lies in 0..5, and its comment says that the tab can show these entries. So a page from ValidPage never contains a list byte that the tab cannot show.

The program does have a rule for the other case. Decoding turns a list position outside its list into −1, and encoding refuses −1, so WriteConstants returns Transfer::RangeCheckError. Both halves matter together on a real Controller: a byte that was never written probably holds 0xFF, and a user who presses "Načíst" and then "Zapsat" should be stopped instead of sending a made-up value. That sequence against the simulator is what I want to pin down.

The lists are not all the same length. RegulationMode has six entries and SensorId has eight, so the first position past the end is 6 for offsets 1 and 3, and 8 for the other five. A single bad value such as 0xFF for all of them would miss an off-by-one at the end of a list. I therefore use each list's own count as the bad value, and put 0xFF only into byte 44, so that the never-written case is covered too.

For that, the test needs three facts about each list field: its offset, its number of entries and its member in RegulationConstants. ValidPage already spells out the seven offsets, and a second copy in a new test could drift away from the first. I put the three facts into one small table and let ValidPage loop over its offsets. The values it produces stay offset % 6. I could search ConstantsTable for its ListIndex rows instead, but then a wrong offset there would be wrong in the test as well. Offsets written out by hand keep the check independent, and only the counts come from Lists.h.

Take byte 1 as an example. Today ValidPage puts 1 there, which is an ordinary mode. In the new case the byte is 6, so ReadConstants returns Transfer::Done and model.Mode is −1. Byte 44 holds 2 today. In the new case it is 0xFF, and SensorFirst is also −1. The read itself must succeed, because a bad list byte is not a link failure, and the failure counter must stay at 0.

For the refusal I do not want to write the model with all seven lists unselected, since one refusing field would hide six that let −1 through. I make a copy in which every list has its last entry, then take one list at a time back to what was read. Each of these seven writes has to return RangeCheckError on its own account. The copy with everything chosen must then be written, which also shows that the last valid position, 5 or 7, is accepted.

What went over the line can be checked exactly. A write reads the page afresh before it encodes, so each refusal costs one 0x20. After the set-up of 257 + 1 bytes I expect eight times 0x20, seven for the refusals and one for the accepted write, followed by 0x30 and the 256 bytes of the encoded page. If any refused write sent a command byte, the sequence would no longer match. The expected page comes from EncodeConstantsPage applied to the bad page, so bytes that no row writes are taken from that page.

The other refused input is a number that does not fit its byte. The existing failure case puts Log2 back to 0 only after the simulator is gone, and its check of the received bytes is a single 0x20. While the simulator is still running I restore Log2 and try −1 and 256 in SwDays and in RunCount. SwDays is a spin field and RunCount is a one-byte counter, so the two row kinds that store unsigned numbers are both covered. I leave signed fields such as Shift out, because the rules in FieldTable.h store their low eight bits instead of refusing them.

The present check also waits for just one byte, so a stray byte that the simulator logs a moment later could slip past it. Reading the page once more closes that gap. The simulator receives bytes in order, so anything sent by a refused write has to stand before the 0x20 of this last read. That makes six bytes of 0x20 in total: one for Log2, four for the numbers and one for the final read. The page that comes back must equal ValidPage().

The lines after the simulator goes away need no other change. The model still has Log2 at 0 when it is copied into before, and the two failed transfers still account for the two reported failures, since a range refusal reports nothing to the observer. The opening comment of the file should mention the new cases. Lists.h and the iterator header are included directly, because the test now uses the list counts and std::size itself.

@@ -1,9 +1,12 @@
 // "Načíst" and "Zapsat" of the constants tab against the simulator: what the
-// Controller ends up holding, and that nothing is written when a step fails.
+// Controller ends up holding, what a list entry outside its list is read as,
+// and that nothing is written when a step fails or a value does not fit.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
+#include "controller/Lists.h"
 #include "controller/RegulationConstants.h"
 #include "tests/support/FailureCallback.h"
 #include "tests/support/SimLinkTest.h"
@@ -27,13 +30,29 @@
     ControllerLink link{&counter};
 };
 
+// The list fields of page 0: the byte, the number of entries, the member.
+struct ListField {
+    int offset;
+    int count;
+    int RegulationConstants::*member;
+};
+constexpr ListField ListFields[] = {
+    {1, RegulationMode::Count, &RegulationConstants::Mode},
+    {3, RegulationMode::Count, &RegulationConstants::SwMode},
+    {19, SensorId::Count, &RegulationConstants::ThstatSens},
+    {41, SensorId::Count, &RegulationConstants::Log1},
+    {42, SensorId::Count, &RegulationConstants::Log2},
+    {43, SensorId::Count, &RegulationConstants::Log3},
+    {44, SensorId::Count, &RegulationConstants::SensorFirst},
+};
+
 PageBuffer ValidPage()
 {
     PageBuffer p{};
     for (int i = 0; i < 256; ++i)
         p[i] = std::uint8_t(i * 7 + 3);
-    for (int offset : {1, 3, 19, 41, 42, 43, 44})  // list entries the tab can show
-        p[offset] = std::uint8_t(offset % 6);
+    for (const ListField& list : ListFields)  // list entries the tab can show
+        p[list.offset] = std::uint8_t(list.offset % 6);
     return p;
 }
 
@@ -72,6 +91,41 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(ConstantsTransferSim, AnEntryOutsideItsListIsNoSelectionAndRefused)
+{
+    Start();
+    PageBuffer page = ValidPage();
+    for (const ListField& list : ListFields)
+        page[list.offset] = std::uint8_t(list.count);  // the first past the end
+    page[44] = 0xFF;  // as in a byte never written
+    ASSERT_TRUE(link.WritePage(0, page));
+
+    RegulationConstants model;
+    ASSERT_EQ(ReadConstants(link, model), Transfer::Done);
+    RegulationConstants chosen = model;
+    for (const ListField& list : ListFields) {
+        EXPECT_EQ(model.*list.member, -1) << "offset " << list.offset;
+        chosen.*list.member = list.count - 1;
+    }
+
+    // One list without selection is enough to refuse the write.
+    for (const ListField& list : ListFields) {
+        RegulationConstants missing = chosen;
+        missing.*list.member = model.*list.member;
+        EXPECT_EQ(WriteConstants(link, missing), Transfer::RangeCheckError) << "offset " << list.offset;
+    }
+    ASSERT_EQ(WriteConstants(link, chosen), Transfer::Done);
+    const auto expected = EncodeConstantsPage(chosen, page);
+    ASSERT_TRUE(expected);
+
+    // A fresh read for every write, but only the last one sent the page.
+    std::vector<std::uint8_t> wanted(std::size(ListFields) + 1, 0x20);
+    wanted.push_back(0x30);
+    wanted.insert(wanted.end(), expected->begin(), expected->end());
+    EXPECT_EQ(ReceivedAfter(257 + 1, wanted.size()), wanted);
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(ConstantsTransferSim, NothingIsWrittenWhenAStepFails)
 {
     Start();
@@ -84,8 +138,20 @@
     EXPECT_EQ(ReceivedAfter(257 + 1, 1), std::vector<std::uint8_t>{0x20});
     EXPECT_EQ(failures, 0);
 
+    model.Log2 = 0;
+    for (auto member : {&RegulationConstants::SwDays, &RegulationConstants::RunCount})
+        for (int value : {-1, 256}) {  // just outside an unsigned byte
+            RegulationConstants wrong = model;
+            wrong.*member = value;
+            EXPECT_EQ(WriteConstants(link, wrong), Transfer::RangeCheckError) << value;
+        }
+    // Five refused writes and this read: one read command each, no more.
+    PageBuffer now{};
+    ASSERT_TRUE(link.ReadPage(0, now));
+    EXPECT_EQ(now, ValidPage());
+    EXPECT_EQ(ReceivedAfter(257 + 1, 6), std::vector<std::uint8_t>(6, 0x20));
+
     sim.reset();  // the Controller goes away
-    model.Log2 = 0;
     const RegulationConstants before = model;
     EXPECT_EQ(ReadConstants(link, model), Transfer::LinkFailed);
     EXPECT_EQ(model, before);
